When the library of the feature screens cannot be loaded, the alert tells the technician to reinstall or to contact technical support, but it gives nothing to pass on. The actual reason goes only to the log, which a technician in the field is unlikely to open. From that alert, the technician should be able to put the details on the clipboard: the section that did not open, the reason the library was refused, the system and the application version if known. When no reason is known, the alert should stay as it is today. The log messages must not change.

The alert advises the technician to reinstall or to tell technical support, and its only button is "Entendido". The useful information exists at that moment, but somewhere else: `loadFeatureLibraryIn` writes `library.errorString()`, or the fact that the entry point is missing, to the `lcApp` log and then returns false. The caller gets a bare bool, so by the time the alert is built the reason is gone. Support then hears only that a section does not open, which fits a missing file, a damaged one and a wrong library equally well.

The need is therefore to carry the reason from the loader to the alert. The obvious route would be a richer return type, but `registerLaunchScreens` takes a `std::function<bool(platform::Storyboard &)>`, the application passes `loadFeatureLibrary` to it, and the tests pass their own lambdas. Changing that signature would reach into the header and every caller. I keep the bool and record the reason in a variable in the anonymous namespace, `featureLibraryProblem`, which both failure branches set next to their existing log calls.

File-level state can go stale, so it has to be cleared at the right point. The callback given to `setOnDemand` is the place: it empties the variable just before it calls `load`. If one board fails through `loadFeatureLibraryIn` and a later board fails through a lambda that simply returns false, the second alert must not offer the first board's reason. The variable still describes only the most recent attempt, so two failed boards alive together would share it. That is acceptable because the application launches a single main board, and a per-board holder would add machinery for a case that only a test could build.

For the alert itself I add a second button, "Copiar detalles", after "Entendido", instead of putting the reason in the description. Loader errors are long, contain paths and may be in English, so they would clutter a message meant for a technician. `AlertView` places up to two buttons side by side, and it closes the alert before running a handler, so the handler only has to write to the clipboard. The title, the description and the "problem" image keep their present values.

The copied text is built by `supportDetails`. It starts with the alert's title, then has one line each for the section identifier, the reason and the system with its CPU architecture. The architecture is worth including because a library built for another one is a plausible cause of a load failure. The application version goes in as the second line only when `QCoreApplication::applicationVersion()` is not empty, so an application that never sets one does not send an empty label. The handler captures the finished string, so a later load attempt cannot alter what this alert copies.

Take a folder such as /opt/app with no library in it, and a technician who asks for "Servicio". Today `library.load()` fails, the error string is logged, and the alert offers only "Entendido". With the new behaviour the same error string is also stored, and the alert offers "Entendido" and "Copiar detalles". Pressing the second puts "Instalación incompleta", "Sección: Servicio", "Motivo: " followed by that error string, and the "Sistema: " line on the clipboard.

The second failure is a file that loads but has no `nuvappRegisterFeatureScreens`. `errorString()` has nothing useful to say there, as the existing comment notes, so I store a sentence of my own naming the file through `library.fileName()`. In contrast, a loader that is only a lambda returning false leaves the variable empty after the clear, and `incompleteActions` then returns just "Entendido", exactly the present set of buttons.

Beyond that, the code needs headers for the clipboard, the GUI application object and the system information. All of them belong to Qt modules that a widgets program already uses, so the build should need nothing new. The `qCCritical` messages stay as they are, which matters if a test expects them word for word.

A test should load from an empty folder, ask for a screen, press "Copiar detalles" and check that the clipboard contains the identifier and a non-empty reason. A second should use a loader that returns false after an earlier library failure, and check that "Entendido" is the only button, which pins down the clearing. Any existing check that compares the full list of button titles after a real library failure would have to be looked at, since that list does grow in this case.

@@ -8,12 +8,47 @@
 #include "shell/MainStoryboard.h"
 #include "shell/menu/MenuScreens.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLibrary>
+#include <QSysInfo>
 
 namespace {
 
 const QString incompleteTitle = QStringLiteral("Instalación incompleta");
+
+// Why the last attempt to load the features' library failed; empty when no reason is known.
+QString featureLibraryProblem;
+
+// What the technician can paste into a message to technical support.
+QString supportDetails(const QString &identifier)
+{
+    QStringList lines {
+        incompleteTitle,
+        QStringLiteral("Sección: ") + identifier,
+        QStringLiteral("Motivo: ") + featureLibraryProblem,
+        QStringLiteral("Sistema: ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+            + QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+    };
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        lines.insert(1, QStringLiteral("Versión: ") + version);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The buttons of the alert: the details can be copied only when there is a reason to pass on.
+QList<AlertAction> incompleteActions(const QString &identifier)
+{
+    QList<AlertAction> actions { closingAction(QStringLiteral("Entendido")) };
+    if (!featureLibraryProblem.isEmpty()) {
+        // Composed now: the text is about this failure, whatever is loaded later.
+        const QString details = supportDetails(identifier);
+        actions.append(AlertAction { QStringLiteral("Copiar detalles"),
+            [details] { QGuiApplication::clipboard()->setText(details); } });
+    }
+    return actions;
+}
 
 // Without the features' library the menu and the home screen still work; what needs the library
 // says why it does not open, rather than doing nothing or promising the section for later.
@@ -30,7 +65,7 @@
     showAlert(window, incompleteTitle,
         QStringLiteral("Falta una parte de NuvApp, así que esta sección no se puede abrir. "
                        "Vuelve a instalar la aplicación o avisa a soporte técnico."),
-        QStringLiteral("problem"), { closingAction(QStringLiteral("Entendido")) });
+        QStringLiteral("problem"), incompleteActions(identifier));
 }
 
 } // namespace
@@ -45,6 +80,8 @@
     storyboard.setLaunchScreen([](QWidget *parent) { return new LaunchView(parent); });
     storyboard.setOnDemandUnavailable(&tellInstallationIncomplete);
     storyboard.setOnDemand([load = std::move(loadFeatures)](platform::Storyboard &board) {
+        // A loader that gives no reason must not inherit the one of an earlier attempt.
+        featureLibraryProblem.clear();
         if (load && !load(board))
             return false;
         registerMenuPlaceholders(board);
@@ -65,6 +102,7 @@
     library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!library.load()) {
         qCCritical(lcApp) << "the screens beyond the home screen cannot be loaded:" << library.errorString();
+        featureLibraryProblem = library.errorString();
         return false;
     }
     using Register = void (*)(platform::Storyboard &);
@@ -73,6 +111,8 @@
         // The loader has nothing to say here: the file is a library, only not this one.
         qCCritical(lcApp) << "the screens beyond the home screen cannot be loaded:" << library.fileName()
                           << "has no nuvappRegisterFeatureScreens, so it is not the library of these screens";
+        featureLibraryProblem = QStringLiteral("La biblioteca %1 no contiene el registro de las pantallas")
+                                    .arg(library.fileName());
         library.unload();
         return false;
     }
